CTableStore::Load can mark a table as fully loaded when part of it was never read. A value that fails to read becomes an empty cell, and an unreadable field count gives a grid with no columns. A later save then replaces good data with the gaps.

An unreadable value should leave the store unloaded, with a message saying where it is. Unreadable fields should make Load return FALSE and leave the grid alone. Save must stop before its delete when the field count is unreadable or differs from the loaded one. Messages about an incomplete load should appear once the grid is finished.

Load already guards against one kind of incomplete read. It counts the records it walks in `k`, checks that the walk reached the end, and leaves `m_loaded` false when either test fails, because a save of a short grid would delete the missing rows. That rule covers rows only. Nothing applies it to the values inside a row or to the fields themselves.

The gap for values is the call `m_recordset.GetValueVariant(read, j)`, whose result is ignored. The wrapper swallows database failures and reports them through its results, so an ignored result is an ignored failure. `read` then keeps its initial empty state, its text is empty, and the store records an empty value as the one that was loaded.

Take a table with two records whose second record has 12.5 in field 3, and suppose that this one read fails. Today `k` ends at 2, `records` is 2 and the recordset is at its end, so `m_loaded` becomes true and no message appears. The save is documented to delete the table's rows and append one per grid row, with an empty cell not written. The 12.5 would therefore be gone after the next save, even though the user never touched that cell.

The gap for fields is similar. `GetFieldCount` returns -1 on a failure, and Load turns that into 0 with `std::max`. The grid is laid out with no columns, the record walk still succeeds, and the load still counts as complete. WriteRows has the matching weakness: it reads the count again after the delete, and the loop skips a column when `field >= fields`. With a count of -1 that test is true for every column, so no value of any row is put.

I want one judgement on whether the load was complete, covering rows, values and the table's state together. The smallest fix would be a counter inside the existing loop. That loop already mixes reading, converting text, filling the grid and moving the progress meter, and the judgement follows it while the grid still has surplus rows to trim. Adding another condition there would make it harder to see what counts as complete.

So I separate reading from showing. `ReadFields` collects each field's name, type and defined size. `ReadRows` walks the records into a `TableRows`, noting how many values failed and where the first one was. `LoadProblem` turns the result into the message to show, or an empty text when the read is complete. Load then sets `m_loaded` from that text, so the flag and the message cannot disagree. These are free functions in the anonymous namespace, since they need only the public interface of the recordset and the class declaration can stay as it is.

Reading first also simplifies the layout. At present the grid gets `records` rows, and the ones the walk never reached are deleted afterwards. Once the rows are in memory, `LayOutTable` can be given the number actually read. If the count says 5 and the walk yields 3, the grid has three data rows and the header under either scheme, but the trimming loop is no longer needed. The message is still the one that says 3 rows of 5 were read.

For unreadable values I keep the rows and show the affected cells empty, as a short walk also keeps what it read. The message gives the number of such values and the row and column of the first one. In the example above it reports one value, at row 2 in the column of field 3, and `m_loaded` stays false. I do not list every position, because a failing connection could produce thousands. The short-walk message comes first when both problems apply, and only one message is shown.

Unreadable fields are different, because there is nothing sensible to lay out. `ReadFields` fails when the count is not positive or a name comes back empty. Load then closes the table, clears the state, reports the problem and returns FALSE before it touches the grid, which matches what callers get when the table cannot be opened. I do not treat a type of 0 as a failure, although the wrapper returns 0 when it cannot read the type. 0 is also `adEmpty`, which `SetFieldTextLimit` deliberately accepts, so rejecting it could shut out tables that load today.

On the save side, the field count has to be read before the delete, inside the open transaction. If it is not positive, the save rolls back and reports that the fields cannot be read. If it differs from `m_numericFields.size()`, which is the count from the load, the table is not the one the grid was made from. I treat that like any other change by another program: roll back and set `m_tableChanged`, which leads to the existing offer to reload. `CheckTableUnchanged` probably catches most such changes already, but the column-to-field mapping relies on this count directly, so a direct check is worthwhile.

I compare only the count and not the names against the grid's header row. A store can be asked to save a different grid from the one it loaded, and that grid's headers need not repeat the field names. The `field >= fields` test also stays, because such a grid may be wider than the table. With the count verified, that is the only case in which it applies.

Two orderings need care. The display hook runs today while the connection is open, so I close the table only after the cells are filled, in case a hook looks something up. The problem message, by contrast, appears today while redrawing is off and the progress meter is still up. I move it to the end, after `SetRedraw(TRUE)` and `acedRestoreStatusBar`, so the user reads it beside the rows it describes. The meter keeps its positions, one per record read, using the same `steps` divisor.

Memory use barely changes, since the store keeps every value as read anyway. `ReadRows` builds the vectors and Load moves them into `m_loadedValues` after the texts are made. The order of the calls to the display hook also stays record by record and field by field. Passing `m_loadOptions` back into Load during a reload is still safe, because the options are used only by reference after the self-assignment.

Tests should pin the short walk first, since that path is restructured: `RecordCount` is virtual, so a derived store can report too many or too few records, and the test can check the row count, the message and `Loaded()`. An empty table must still load as complete. For the save, a column added to the table after the load should leave every old row in place and set `SaveFoundTableChanged()`. A failing value read is harder to provoke and probably needs a fault injected below the wrapper; the assertion there is that `Loaded()` is false and Save returns FALSE.

@@ -2,6 +2,9 @@
 #include "controls/TableStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "arx/edoutput.h"
 #include "controls/CellNumber.h"
@@ -42,18 +45,105 @@
 
 bool IsBlankText(const CString& text) { return CString(text).Trim(" \t").IsEmpty(); }
 
+// A field of the table as a load reads it.
+struct TableField {
+  CString name;
+  long type = adEmpty;
+  long definedSize = 0;
+};
+
 // The characters a cell of a field takes from the user: a text field's size,
 // no limit for a memo, and in a number field as many as a number may have
 // (CellNumber.h). A longer text is cut to a text field's size, but refused
 // whole by a number field: a number's first characters are another number.
-void SetFieldTextLimit(CTableGridCtrl& grid, int col, long type, long definedSize) {
+void SetFieldTextLimit(CTableGridCtrl& grid, int col, const TableField& field) {
+  const long type = field.type;
   if (type == adVarWChar || type == adWChar) {
-    grid.SetColumnTextLimit(col, definedSize > 0 ? static_cast<int>(definedSize) : 255);
+    grid.SetColumnTextLimit(col, field.definedSize > 0 ? static_cast<int>(field.definedSize) : 255);
   } else if (type == adLongVarWChar || type == adBSTR || type == adVariant || type == adEmpty) {
     grid.SetColumnTextLimit(col, 0);
   } else {
     grid.SetColumnTextLimit(col, kMostCellNumberChars, CGridCtrl::OverLimit::Refuse);
   }
+}
+
+// The records of a table as a load reads them, before the grid shows any.
+struct TableRows {
+  // Per record, every field's value; the first field's (ID) place stays
+  // empty, as the grid numbers its rows itself.
+  std::vector<std::vector<_variant_t>> values;
+  // Whether the walk ended past the table's last record.
+  bool walkedToEnd = false;
+  // How many values could not be read, and the record (from 1) and the field
+  // of the first of them.
+  long unreadValues = 0;
+  long unreadRecord = 0;
+  long unreadField = 0;
+};
+
+// Reads the fields of the open recordset. False when they cannot be counted
+// or one has no name to be read.
+bool ReadFields(CAdoRecordSet& recordset, std::vector<TableField>& fields) {
+  const long count = recordset.GetFieldCount();
+  for (long j = 0; j < count; ++j) {
+    TableField field;
+    field.name = recordset.GetFieldName(j);
+    if (field.name.IsEmpty()) return false;
+    field.type = recordset.GetFieldType(j);
+    field.definedSize = recordset.GetFieldDefinedSize(j);
+    fields.push_back(field);
+  }
+  return count > 0;
+}
+
+// Walks the open recordset from its first record, at most `records` of them;
+// `progress` gets the number of records read before each one.
+TableRows ReadRows(CAdoRecordSet& recordset, long fields, long records, const std::function<void(long)>& progress) {
+  TableRows rows;
+  recordset.MoveFirst();
+  for (long k = 0; k < records && !recordset.IsEOF(); ++k) {
+    progress(k);
+    std::vector<_variant_t> values(static_cast<size_t>(fields));
+    for (long j = 1; j < fields; ++j) {
+      _variant_t& value = values[static_cast<size_t>(j)];
+      if (recordset.GetValueVariant(value, j)) continue;
+      // Not an empty value: one that is in the table and was not read.
+      value.Clear();
+      if (rows.unreadValues == 0) {
+        rows.unreadRecord = k + 1;
+        rows.unreadField = j;
+      }
+      ++rows.unreadValues;
+    }
+    rows.values.push_back(std::move(values));
+    if (!recordset.MoveNext()) break;
+  }
+  rows.walkedToEnd = recordset.IsEOF() != FALSE;
+  return rows;
+}
+
+// Why a table read as `rows` must not be saved again, for the user; empty
+// when it was read whole. `records` is the count the table gave.
+CString LoadProblem(const CString& table, const std::vector<TableField>& fields, const TableRows& rows, long records,
+                    bool stateTaken) {
+  CString problem;
+  const long read = static_cast<long>(rows.values.size());
+  if (read != records || !rows.walkedToEnd) {
+    // A walk cut short, or a count that fell short of the records (a failed
+    // count reads 0), leaves the grid without some of the table's rows: a
+    // save of it would delete them.
+    problem.Format("表 %s 只读入了 %ld 行（共 %ld 行），不能保存!", table.GetString(), read, records);
+  } else if (rows.unreadValues > 0) {
+    // An unread value shows as an empty cell: a save would unset it.
+    problem.Format("表 %s 有 %ld 个值不能读取（第一个在第 %ld 行“%s”列），不能保存!", table.GetString(),
+                   rows.unreadValues, rows.unreadRecord,
+                   fields[static_cast<size_t>(rows.unreadField)].name.GetString());
+  } else if (!stateTaken) {
+    // Without the state a save could not tell another program's rows from
+    // the ones loaded: it would replace them unseen.
+    problem = "表 " + table + " 的内容不能完整读取，不能保存!";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -153,68 +243,59 @@
   m_loaded = false;
   m_loadOptions = options;
   if (!OpenTable(&m_state)) return FALSE;
+  // Without its fields the table has no columns to show or to save: the grid
+  // stays as it was.
+  std::vector<TableField> fields;
+  if (!ReadFields(m_recordset, fields)) {
+    CloseTable();
+    m_state.Clear();
+    AfxMessageBox("表 " + m_table + " 的字段不能读取!");
+    return FALSE;
+  }
   grid.SetTableName(m_table);
-  const long fields = std::max(0L, m_recordset.GetFieldCount());
+  m_numericFields.clear();
+  for (const TableField& field : fields) m_numericFields.push_back(IsNumericType(field.type));
+
+  // The records are all read before the grid shows any of them.
   const long records = std::max(0L, RecordCount());
-  m_recordset.MoveFirst();
-  CStringArray names;
-  m_numericFields.assign(static_cast<size_t>(fields), false);
-  for (long j = 0; j < fields; ++j) {
-    names.Add(m_recordset.GetFieldName(j));
-    m_numericFields[static_cast<size_t>(j)] = IsNumericType(m_recordset.GetFieldType(j));
-  }
-  m_loadedValues.clear();
-  m_loadedTexts.clear();
-
-  grid.SetRedraw(FALSE);
-  grid.LayOutTable(static_cast<int>(records), static_cast<int>(fields));
-  for (long j = 1; j < fields; ++j) grid.SetItemText(0, static_cast<int>(j), names[j]);
-  for (long j = 1; j < fields; ++j)
-    SetFieldTextLimit(grid, static_cast<int>(j), m_recordset.GetFieldType(j), m_recordset.GetFieldDefinedSize(j));
   acedSetStatusBarProgressMeter("正在导入数据", 0, 100);
   // The navigator counts one step more than there are records; the plan as many.
   const long steps = options.build == EditorBuild::Navigator ? records + 1 : std::max(1L, records);
-  long k = 0;  // the records read
-  while (k < records && !m_recordset.IsEOF()) {
-    acedSetStatusBarProgressMeterPos(static_cast<int>(k * 100 / steps));
+  TableRows rows = ReadRows(m_recordset, static_cast<long>(fields.size()), records, [steps](long read) {
+    acedSetStatusBarProgressMeterPos(static_cast<int>(read * 100 / steps));
+  });
+  // A table not read whole leaves the store unloaded: no save may write it.
+  const CString problem = LoadProblem(m_table, fields, rows, records, m_state.Taken());
+
+  const int columns = static_cast<int>(fields.size());
+  grid.SetRedraw(FALSE);
+  grid.LayOutTable(static_cast<int>(rows.values.size()), columns);
+  for (int j = 1; j < columns; ++j) {
+    const TableField& field = fields[static_cast<size_t>(j)];
+    grid.SetItemText(0, j, field.name);
+    SetFieldTextLimit(grid, j, field);
+  }
+  m_loadedTexts.clear();
+  for (size_t k = 0; k < rows.values.size(); ++k) {
     const int row = static_cast<int>(k) + 1;
-    std::vector<_variant_t> values(static_cast<size_t>(fields));
-    std::vector<CString> texts(static_cast<size_t>(fields));
-    for (long j = 1; j < fields; ++j) {
-      _variant_t read;
-      m_recordset.GetValueVariant(read, j);
+    std::vector<CString> texts(fields.size());
+    for (int j = 1; j < columns; ++j) {
+      const CString& name = fields[static_cast<size_t>(j)].name;
+      const _variant_t& read = rows.values[k][static_cast<size_t>(j)];
       const CString value = AdoVariantToText(read);
-      CString shown = options.display ? options.display(m_table, names[j], value)
-                                      : CodedCellDisplay(options.build, m_table, names[j], value);
+      CString shown = options.display ? options.display(m_table, name, value)
+                                      : CodedCellDisplay(options.build, m_table, name, value);
       if (shown == "NULL") shown.Empty();
-      grid.SetItemText(row, static_cast<int>(j), shown);
-      grid.SetValueShownEmpty(row, static_cast<int>(j), shown.IsEmpty() && !IsEmptyValue(read));
-      values[static_cast<size_t>(j)] = std::move(read);
+      grid.SetItemText(row, j, shown);
+      grid.SetValueShownEmpty(row, j, shown.IsEmpty() && !IsEmptyValue(read));
       texts[static_cast<size_t>(j)] = shown;
     }
-    m_loadedValues.push_back(std::move(values));
     m_loadedTexts.push_back(std::move(texts));
-    ++k;
-    if (!m_recordset.MoveNext()) break;
-  }
-  // A walk cut short, or a count that fell short of the records (a failed
-  // count reads 0), leaves the grid without some of the table's rows: a save
-  // of it would delete them, so the store stays unloaded.
-  const bool walkedToEnd = m_recordset.IsEOF();
+  }
+  // Closed only now: the display hook runs with the database open.
   CloseTable();
-  m_loaded = k == records && walkedToEnd;
-  if (!m_loaded) {
-    CString message;
-    message.Format("表 %s 只读入了 %ld 行（共 %ld 行），不能保存!", m_table.GetString(), k, records);
-    AfxMessageBox(message);
-  } else if (!m_state.Taken()) {
-    // Without the state a save could not tell another program's rows from
-    // the ones loaded: it would replace them unseen.
-    m_loaded = false;
-    AfxMessageBox("表 " + m_table + " 的内容不能完整读取，不能保存!");
-  }
-  // Rows the walk did not reach (a table that changed under it) go.
-  while (grid.GetRowCount() > std::max<long>(1, k + 1)) grid.DeleteRow(grid.GetRowCount() - 1);
+  m_loadedValues = std::move(rows.values);
+  m_loaded = problem.IsEmpty();
   grid.NumberRowsAsLoaded();
 
   grid.HideColumnKeepingValues(HiddenStationColumn(options.build, m_table));
@@ -224,6 +305,8 @@
   grid.AutoSizeAllCells();
   acedSetStatusBarProgressMeterPos(100);
   acedRestoreStatusBar();
+  // Told once the grid shows what was read.
+  if (!problem.IsEmpty()) AfxMessageBox(problem);
   return TRUE;
 }
 
@@ -340,13 +423,26 @@
       return FALSE;
     }
   }
+  // A grid column goes to the field of its index: before anything is deleted,
+  // the table must show as many fields as were loaded, or values would be
+  // left out unseen.
+  const long fields = m_recordset.GetFieldCount();
+  if (fields <= 0) {
+    m_connection.RollbackTrans();
+    ReportSaveFailure("表的字段不能读取。");
+    return FALSE;
+  }
+  if (static_cast<size_t>(fields) != m_numericFields.size()) {
+    m_connection.RollbackTrans();
+    m_tableChanged = true;
+    return FALSE;
+  }
   if (!m_connection.ExecuteWhenOpen("delete from " + m_table)) {
     const CString reason = m_connection.GetLastErrorDescription();
     m_connection.RollbackTrans();
     ReportSaveFailure(reason);
     return FALSE;
   }
-  const long fields = m_recordset.GetFieldCount();
   const int hidden = grid.HiddenColumn();
   // Puts one value; the database's refusal of it ends the save.
   auto put = [this](long field, const _variant_t& value) {
@@ -361,6 +457,7 @@
     }
     for (int c = 0; c < grid.GetColumnCount(); ++c) {
       const long field = grid.FieldOfColumn(c);
+      // Only a grid wider than the loaded table has such a column.
       if (field >= fields) continue;
       _variant_t value;
       bool refusedText = false;
@@ -399,7 +496,8 @@
   // A text refused as its edit ended: the message has named the column.
   if (!grid.FinishEditing()) return FALSE;
   if (!m_loaded) {
-    // The grid does not hold the whole table: writing it would lose rows.
+    // The grid does not hold the whole table: writing it would lose rows or
+    // values.
     ReportSaveFailure("表没有完整读入编辑器。");
     return FALSE;
   }
